The spelling check in `StyleProblem` knows American words only in the exact forms someone listed. "color" is reported but "colorful" passes, "neighbor" is reported but "neighborhood" passes, and "canceled" is reported but "canceling" passes. A statement can therefore break the British house style unnoticed.

Common derived forms of the words the check already knows should be reported too, and the message should give the correct British form, such as "centring" for "centering". Forms reported today must keep their messages. Words that are good British, such as "maths", "literal", "humorous" and "honorary", must still pass.

`StyleProblem` lowers each word and looks it up in the map from `AmericanSpellings()`. The lookup is an exact `find`, so a word is caught only if that very form is a key. The comment above the map admits this: "colour" has "color", "colors" and "colored" but not "colorful".

The result is uneven coverage. "neighboring" has its own line, but "neighborhood" does not. "center" and "centers" are keys, while "centered" and "centering" are not. "traveled", "traveling" and "traveler" are all present, yet "model" has only "modeling", "cancel" only "canceled" and "fuel" only "fueled". Which form is caught depends on which one somebody thought of.

I could add the missing forms by hand, but that keeps the cause. Every new word would need five or ten lines, and a forgotten one would fail silently. Most of these forms are regular, so I prefer to keep the plain word in the map and derive the rest from a short list of endings. The plural and "-ed" lines that the rule covers can then go.

Matching on a prefix would be shorter still, but it is wrong for this vocabulary. "liter" is a prefix of "literal" and "literature", "humor" of "humorous", and "honor" of "honorary", and all of those longer words are good British. The rest of the word therefore has to be an ending from a closed list, and the choice of that list matters more than the lookup code.

I leave out "al", because it would turn "literal" into a fault, and also "ous", "ary" and "ist", because British writes "humorous", "honorary" and "humorist" without the u. A bare "y" is out because "analog" plus "y" is "analogy". What remains is the plural, the verb endings and a few such as "ful", "less", "hood" and "ly", which are safe on the words in the map.

Joining the ending to the British form needs one rule. "centre" plus "s" is "centres", but "centre" plus "ing" has to be "centring". So when the British form ends in e and the ending starts with a vowel, the e is dropped. The same rule gives "dialogued" from "dialogue" and "manoeuvrable" from "manoeuvre", while "sombre" plus "ly" correctly keeps its e.

The "travel" group is a different case, because the plain verb is spelt alike in both countries and only the l doubles before a vowel. Putting "travel" in the map would report a correct word. I give these verbs their own small set holding "cancel", "fuel", "model" and "travel". A verb from that set is reported only when an ending that starts with a vowel follows it, so "travel" and "travels" pass while "travelers" gives "travellers".

"maths" is the trap. The map holds "math" with the British form "maths", and "s" is an ending, so a naive rule would report "maths" and suggest "mathss". When the British form found for the stem is the word itself, the word is already right and nothing should be reported. I compare against the map's value, so no special case for that one word is needed.

Some forms cannot be derived from these endings. "cozier" changes the y of "cozy", and "skeptical", "behavioral" and "pediatrician" use endings I do not want to apply to everything. These get lines of their own, together with "skepticism", "mustached", "anemic", "archeologist" and "archeological". The endings still apply to them, so "archeologists" becomes "archaeologists" without another line.

Take "The flag is very colorful." Today the loop looks up "colorful", finds no key and returns an empty string. With the new lookup, "colorful" is not a key either, but removing "ful" leaves "color", whose value is "colour". The result is `American spelling "colorful": British is colourful`.

Take "The tower is 90 meters from the centers of both towns." too. "centers" is a key today and the message ends in "British is centres". Afterwards "centers" is found through "center" plus "s", and "centre" plus "s" again gives "centres", so the message is identical. "meters" is not a key and its stem "meter" is not one either, so that word passes before and after.

The surrounding behaviour can stay as it is. The name test still skips the lookup, so a word with a capital inside the sentence keeps its spelling. An empty word, which arises between two non-letters, is not a key and is too short for any ending, so it gives an empty British form and no report. The whole word is looked up before any ending is tried, so an explicit line always wins.

The caller in the source check takes the returned text as the problem for a statement, so some statements that pass now may start to fail. That is the purpose, but the question bank still has to be run through the check, and any statement it newly reports needs its spelling corrected. The signature and the wording of the message do not change.

Tests should pin both directions. "colorful", "neighborhoods", "centering", "canceling" and "skeptical" should be reported with "colourful", "neighbourhoods", "centring", "cancelling" and "sceptical". "maths", "literal", "humorous", "honorary", "analogy", "travels" and "travelled" should pass. Each form whose own line goes away, such as "colored", "liters" and "fueled", deserves a case showing that its message is unchanged.

@@ -2,6 +2,7 @@
 // quotes and brackets that close, and British spelling.
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "check.h"
 
@@ -15,35 +16,29 @@
 // American spellings a British statement would not use, with the British form.
 const std::map<std::string, std::string>& AmericanSpellings() {
     // Built once, on the first call. Keys are lower-case whole words, because StyleProblem lowers
-    // each word before looking it up. Only the forms listed here are caught: "colour" has "color",
-    // "colors" and "colored" but not "colorful".
+    // each word before looking it up. The plain word is enough where BritishForm can add the
+    // ending: "color" stands for "colors" and "colorful" too. A form that changes the word before
+    // its ending ("cozier"), or whose ending is not in Endings ("skeptical"), has its own line.
     static const std::map<std::string, std::string> words = {{"color", "colour"},
-                                                             {"colors", "colours"},
-                                                             {"colored", "coloured"},
                                                              {"favorite", "favourite"},
                                                              {"flavor", "flavour"},
-                                                             {"flavors", "flavours"},
                                                              {"honor", "honour"},
                                                              {"humor", "humour"},
                                                              {"labor", "labour"},
                                                              {"neighbor", "neighbour"},
-                                                             {"neighboring", "neighbouring"},
                                                              {"harbor", "harbour"},
                                                              {"armor", "armour"},
                                                              {"behavior", "behaviour"},
+                                                             {"behavioral", "behavioural"},
                                                              {"rumor", "rumour"},
                                                              {"vapor", "vapour"},
                                                              {"odor", "odour"},
                                                              {"center", "centre"},
-                                                             {"centers", "centres"},
                                                              {"theater", "theatre"},
                                                              {"kilometer", "kilometre"},
-                                                             {"kilometers", "kilometres"},
                                                              {"centimeter", "centimetre"},
-                                                             {"centimeters", "centimetres"},
                                                              {"millimeter", "millimetre"},
                                                              {"liter", "litre"},
-                                                             {"liters", "litres"},
                                                              {"fiber", "fibre"},
                                                              {"caliber", "calibre"},
                                                              {"somber", "sombre"},
@@ -56,32 +51,86 @@
                                                              {"dialog", "dialogue"},
                                                              {"analog", "analogue"},
                                                              {"jewelry", "jewellery"},
-                                                             {"traveled", "travelled"},
-                                                             {"traveling", "travelling"},
-                                                             {"traveler", "traveller"},
-                                                             {"modeling", "modelling"},
-                                                             {"canceled", "cancelled"},
-                                                             {"fueled", "fuelled"},
                                                              {"mom", "mum"},
                                                              {"airplane", "aeroplane"},
                                                              {"plow", "plough"},
                                                              {"mustache", "moustache"},
+                                                             {"mustached", "moustached"},
                                                              {"pajamas", "pyjamas"},
                                                              {"cozy", "cosy"},
+                                                             {"cozier", "cosier"},
                                                              {"skeptic", "sceptic"},
+                                                             {"skeptical", "sceptical"},
+                                                             {"skepticism", "scepticism"},
                                                              {"maneuver", "manoeuvre"},
                                                              {"esophagus", "oesophagus"},
                                                              {"estrogen", "oestrogen"},
                                                              {"fetus", "foetus"},
                                                              {"hemoglobin", "haemoglobin"},
                                                              {"anemia", "anaemia"},
+                                                             {"anemic", "anaemic"},
                                                              {"leukemia", "leukaemia"},
                                                              {"pediatric", "paediatric"},
+                                                             {"pediatrician", "paediatrician"},
                                                              {"encyclopedia", "encyclopaedia"},
                                                              {"archeology", "archaeology"},
+                                                             {"archeologist", "archaeologist"},
+                                                             {"archeological", "archaeological"},
                                                              {"soccer", "football"},
                                                              {"math", "maths"}};
     return words;
+}
+
+// The verbs whose last l British doubles before an ending that starts with a vowel, as in
+// "travelled". The plain verb is spelt alike in both, so it is no American spelling by itself.
+const std::set<std::string>& DoublingVerbs() {
+    static const std::set<std::string> verbs = {"cancel", "fuel", "model", "travel"};
+    return verbs;
+}
+
+// The endings under which a listed word is still American. Some are left out on purpose, because
+// they make good British words: "al" ("literal"), "ous" ("humorous"), "ary" ("honorary"),
+// "ist" ("humorist") and "y" ("analogy").
+const std::vector<std::string>& Endings() {
+    static const std::vector<std::string> endings = {
+        "s",    "es",   "ed",  "er",    "ers",  "ing",   "ings", "able",
+        "ably", "ish",  "ful", "fully", "hood", "hoods", "less", "ly"};
+    return endings;
+}
+
+bool StartsWithVowel(const std::string& ending) {
+    return std::string("aeiou").find(ending.front()) != std::string::npos;
+}
+
+// Joins an ending to a British word. A final e is dropped before a vowel: "centre" gives
+// "centring" but "centres".
+std::string WithEnding(const std::string& british, const std::string& ending) {
+    if (british.back() == 'e' && StartsWithVowel(ending))
+        return british.substr(0, british.size() - 1) + ending;
+    return british + ending;
+}
+
+// The British form of a lower-case American word, or an empty string when the word is not known
+// to be American.
+std::string BritishForm(const std::string& word) {
+    const auto& words = AmericanSpellings();
+    // A form with its own line wins over one made from an ending.
+    const auto whole = words.find(word);
+    if (whole != words.end()) return whole->second;
+    for (const std::string& ending : Endings()) {
+        // Something has to be left in front of the ending.
+        if (word.size() <= ending.size()) continue;
+        const size_t length = word.size() - ending.size();
+        if (word.compare(length, ending.size(), ending) != 0) continue;
+        const std::string stem = word.substr(0, length);
+        if (StartsWithVowel(ending) && DoublingVerbs().count(stem)) return stem + "l" + ending;
+        const auto found = words.find(stem);
+        if (found == words.end()) continue;
+        // "maths" is "math" with an ending, but it is also the British form itself.
+        if (found->second == word) return "";
+        return WithEnding(found->second, ending);
+    }
+    return "";
 }
 }  // namespace
 
@@ -150,11 +199,11 @@
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             continue;
         }
-        // A name skips the lookup by standing in end(). The word is cleared after every
-        // non-letter, so runs of punctuation look up nothing that is in the map.
-        auto found = name ? AmericanSpellings().end() : AmericanSpellings().find(word);
-        if (found != AmericanSpellings().end())
-            return "American spelling \"" + word + "\": British is " + found->second;
+        // A name skips the lookup. The word is cleared after every non-letter, so runs of
+        // punctuation look up an empty word, which has no British form to report.
+        const std::string british = name ? "" : BritishForm(word);
+        if (!british.empty())
+            return "American spelling \"" + word + "\": British is " + british;
         word.clear();
     }
     return "";
